The picture reader promises grayscale as well as RGB, but the tests for merged pictures use RGB files alone, so a fault in the grayscale path would go unnoticed. Please cover grayscale files too: raw and PackBits, opaque and transparent, normal and large format, at 8 and 16 bits. A channel after the gray one should count as transparency under the same layer-count rule as in RGB files. Sixteen-bit gray samples must keep their low byte. Grayscale files that are ZIP-compressed, cut short or claim overlong PackBits rows must be refused. Existing checks stay as strict as they are.

The handler's contract covers raw or PackBits data, 8 or 16 bits, grayscale or RGB, with alpha when present. The seven cases of WriterPicturesReadBack vary version, depth, compression and alpha, but none varies the colour mode. The same holds for the layer-count cases, and the refusals patch in CMYK, Lab and indexed but never grayscale. Half of what the handler promises about colour is therefore untested here.

This matters because the two modes differ in the number of colour planes. With one colour plane instead of three, the handler has to find transparency in the second channel, not the fourth. It also has to expect a third as many opaque samples, and copy one value into red, green and blue. I expect that most of the decoding is shared, but a count fixed at three would still pass every present RGB case.

The obstacle is the test-side writer. Its Document has fields for version, depth, merged picture and PackBits, but none for the colour mode, so psdtest::write has no way to be asked for grayscale. Adding such a field would be the cleanest place in principle, but it changes a header that the fuzzer's seeds use too. I can reach the same files from this side without touching it.

The refusal test already works at byte level. It patches the channel count at offset 12 and the colour mode at offset 24, and it relies on uncompressed samples ending the file, with a 2-byte compression field just before them. I can build on that layout: let the writer produce a raw RGB file, keep everything up to the compression field, and append a new picture section holding only the planes that a grayscale file has.

The helper, writeGrayscale, reads the channel count from byte 13 of the written file instead of guessing it from the image. A count of 3 becomes 1 and a count of 4 becomes 2, and byte 25 becomes 1, the grayscale mode. The first plane is kept as gray, and the fourth, when there is one, follows it as the extra channel. That extra plane is copied unchanged, and the gray plane has already been blended with white by the writer wherever the picture is transparent.

PackBits needs more care, because compressed planes cannot be cut by arithmetic. I therefore always start from the raw file and compress each row with psdtest::packBits, which the writer's header offers. The row lengths come first, two bytes each in version 1 and four in version 2. An opaque 8-bit picture of 37 by 21 has 21 rows and so 42 bytes of lengths, while a large transparent one has 42 rows and 168 bytes.

The test picture needs attention as well. In pattern, red is (x * 37) & 0xff and does not depend on y, so a gray plane taken from it has identical rows. Pixels 1,0 and 1,1 are both 37, and a reader that mixed up rows would pass. With the new gray argument the value is (x * 37 + y * 91) & 0xff, which gives 37 at 1,0 and 128 at 1,1. The argument defaults to false, and the RGB expression keeps its values, so present callers get the same picture.

Because the gray pattern stores the same value in red, green and blue, d.merged is itself the expected result. No second conversion is needed, and the existing comparisons apply: exact for opaque pictures, within rounding for blended ones. The tolerance depends on alpha and not on the number of colour planes, so I see no reason to widen it for gray.

I add four grayscale rows to WriterPicturesReadBack instead of crossing every option: raw, PackBits, raw with alpha, and large 16-bit PackBits with alpha. The struct gets a gray member that defaults to false, so the present rows stay as they are. I deliberately keep opaque 16-bit gray out of this table. The handler could legitimately return a 16-bit-deep grayscale image there, and a check that demands a depth of 64 would then fail for no good reason.

Opaque 16-bit gray gets its own test, which is stronger than a depth check anyway. An 8-bit value widened to 16 bits has two equal bytes, so comparing such values cannot reveal a lost low byte. In a 5 by 3 gray pattern the last pixel is 330 & 0xff, or 74, which is 0x4a4a when widened. I overwrite that final sample with 0x1234. A reader that drops the low byte and widens again gives 0x1212, while a correct one gives 0x1234 in all three colours, whatever image format it picks.

The transparency rule deserves both modes in all five of its cases. Today the test writes only a picture with a fourth channel, and pixel 1,0 must have alpha 1 with a negative count and 255 otherwise. I run the same expectations over both modes. The gray pattern keeps the alpha formula, so pixel 1,0 still has alpha 1, now in the second channel. A reader that looked only for a fourth channel would return 255 for the grayscale file with a negative count, and the test would fail.

One detail to be honest about is that the layer records in these files are still the ones written for an RGB document. The picture reader presumably needs only the sign of the layer count from that section, so this should not matter. Rebuilding the records would make the helper much longer without testing anything more about the merged picture.

For the refusals I want grayscale counterparts of faults that depend on the size or form of the samples. An 8 by 4 gray file has 32 sample bytes, and cutting off 5 leaves 27, which must not be readable. A reader that demanded three planes would also refuse it, so the intact grayscale file has to be readable as well, just as the intact RGB file already must be. The ZIP case reuses compressionAt, since the part before the compression field has the same length in both modes.

The overlong PackBits row works the same way. After the RGB check I write the document again as grayscale, confirm that it reads, and then set the high byte of the first row length to 0x7f. That row then claims at least 32512 bytes, far more than the file has. Together these cases pin down plane counts, row order, transparency, precision and bounds for grayscale, and the RGB expectations stay exactly as strict as they are now.

@@ -26,12 +26,18 @@
 // Values depend on the position alone, so swapped channels, rows or columns change the picture.
 // The products wrap at 256: at x = 7 red is 259 & 0xff, or 3. Pixel 1,0 has red 37, green 0, blue
 // 200 and, with alpha, an alpha of 1, a value the transparency test relies on.
-QImage pattern(int w, int h, bool alpha) {
+// A gray pattern has the same alpha, and in all three colours one value that depends on the column
+// and the row, because a grayscale file has a single plane to show that either is swapped.
+QImage pattern(int w, int h, bool alpha, bool gray = false) {
     QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgba((x * 37) & 0xff, (y * 91) & 0xff, x < w / 2 ? 200 : (x * y) & 0xff,
-                                     alpha ? (x + y * 7) & 0xff : 255));
+        for (int x = 0; x < w; ++x) {
+            const int a = alpha ? (x + y * 7) & 0xff : 255;
+            const int v = (x * 37 + y * 91) & 0xff;
+            img.setPixel(x, y, gray ? qRgba(v, v, v, a)
+                                    : qRgba((x * 37) & 0xff, (y * 91) & 0xff,
+                                            x < w / 2 ? 200 : (x * y) & 0xff, a));
+        }
     return img;
 }
 
@@ -117,6 +123,37 @@
     return true;
 }
 
+// The document as a grayscale file. The writer makes RGB files only, so this takes its raw file,
+// keeps the first colour plane and the extra channel, if any, and writes the picture section anew.
+// The layer records stay as the writer made them.
+QByteArray writeGrayscale(psdtest::Document d) {
+    const bool packed = d.packBits;
+    d.packBits = false;
+    const QByteArray rgb = psdtest::write(d);
+    // The low byte of the channel count: 3, or 4 with the extra channel.
+    const int channels = rgb[13];
+    const qsizetype row = qsizetype(d.width) * (d.depth / 8), plane = row * d.height;
+    const qsizetype samplesAt = rgb.size() - plane * channels;
+    QByteArray planes = rgb.mid(samplesAt, plane);
+    if (channels == 4) planes += rgb.mid(samplesAt + 3 * plane, plane);
+
+    // Everything before the 2-byte compression field, with two channels fewer and colour mode 1.
+    QByteArray out = rgb.left(samplesAt - 2);
+    out[13] = char(channels - 2);
+    out[25] = char(1);
+    out += QByteArray(packed ? "\0\x01" : "\0\0", 2);
+    if (!packed) return out + planes;
+    // The lengths of all rows come before the rows, in four bytes each in a large file.
+    QByteArray lengths, rows;
+    for (qsizetype at = 0; at < planes.size(); at += row) {
+        const QByteArray bytes = psdtest::packBits(planes.mid(at, row));
+        for (int shift = d.version == 2 ? 24 : 8; shift >= 0; shift -= 8)
+            lengths += char((bytes.size() >> shift) & 0xff);
+        rows += bytes;
+    }
+    return out + lengths + rows;
+}
+
 }  // namespace
 
 TEST_F(PSDPicture, FormatsAreKnown) {
@@ -129,12 +166,16 @@
     struct Case {
         const char* what;
         int version, depth;
-        bool packBits, alpha;
+        bool packBits, alpha, gray = false;
     } cases[] = {
         {"raw 8-bit", 1, 8, false, false},       {"PackBits 8-bit", 1, 8, true, false},
         {"large PackBits", 2, 8, true, false},  {"raw 8-bit alpha", 1, 8, false, true},
         {"PackBits alpha", 1, 8, true, true},    {"raw 16-bit", 1, 16, false, false},
         {"large 16-bit PackBits alpha", 2, 16, true, true},
+        {"raw grayscale", 1, 8, false, false, true},
+        {"PackBits grayscale", 1, 8, true, false, true},
+        {"raw grayscale alpha", 1, 8, false, true, true},
+        {"large 16-bit PackBits grayscale alpha", 2, 16, true, true, true},
     };
     for (const auto& c : cases) {
         psdtest::Document d;
@@ -143,12 +184,12 @@
         d.packBits = c.packBits;
         d.width = 37;
         d.height = 21;
-        d.merged = pattern(d.width, d.height, c.alpha);
+        d.merged = pattern(d.width, d.height, c.alpha, c.gray);
         d.layers = {psdtest::pixels("Fondo", 0, 0, 37, 21)};
-        // The sign of the layer count says whether the fourth channel is transparency, so it has
-        // to follow the case's alpha.
+        // The sign of the layer count says whether the channel after the colours is transparency,
+        // so it has to follow the case's alpha.
         d.negativeCount = c.alpha;
-        const QImage img = readBytes(psdtest::write(d));
+        const QImage img = readBytes(c.gray ? writeGrayscale(d) : psdtest::write(d));
         // Transparent pictures are stored blended with white, and rounding makes the way back
         // inexact. Opaque ones go through no such step and must match exactly.
         if (c.alpha) expectNearPixels(img, *d.merged, c.depth == 8 ? 1 : 2, c.what);
@@ -177,19 +218,23 @@
         psdtest::Document d;
         d.width = 6;
         d.height = 5;
-        // The picture has a fourth channel in each case; what varies is whether the file declares
-        // it to be transparency. Without layers the count is 0, which has no sign, so the channel
-        // is ignored.
-        d.merged = pattern(6, 5, true);
         if (!c.noLayers) d.layers = {psdtest::pixels("Fondo", 0, 0, 6, 5)};
         d.negativeCount = c.negative;
         d.globalKey = c.globalKey;
-        const QImage img = readBytes(psdtest::write(d));
-        ASSERT_FALSE(img.isNull()) << c.what;
-        EXPECT_EQ(img.hasAlphaChannel(), c.alpha) << c.what;
-        // The pattern's alpha at 1,0 is 1. If the channel is a saved selection the pixel must be
-        // opaque instead, at 255.
-        EXPECT_EQ(qAlpha(img.pixel(1, 0)), c.alpha ? 1 : 255) << c.what;
+        // The picture has a channel after its colours in each case, the fourth of an RGB file or
+        // the second of a grayscale one; what varies is whether the file declares it to be
+        // transparency. Without layers the count is 0, which has no sign, so the channel is
+        // ignored.
+        for (bool gray : {false, true}) {
+            const char* mode = gray ? " (grayscale)" : " (RGB)";
+            d.merged = pattern(6, 5, true, gray);
+            const QImage img = readBytes(gray ? writeGrayscale(d) : psdtest::write(d));
+            ASSERT_FALSE(img.isNull()) << c.what << mode;
+            EXPECT_EQ(img.hasAlphaChannel(), c.alpha) << c.what << mode;
+            // The pattern's alpha at 1,0 is 1. If the channel is a saved selection the pixel must
+            // be opaque instead, at 255.
+            EXPECT_EQ(qAlpha(img.pixel(1, 0)), c.alpha ? 1 : 255) << c.what << mode;
+        }
     }
 }
 
@@ -225,9 +270,13 @@
         {"rows above 16384", patched(14, QByteArray("\x7f\xff\xff\xff", 4))},
         {"cut short", good.left(good.size() - 5)},
         {"no colour channels", patched(12, QByteArray("\0\x01", 2))},
-    };
-    // The unpatched file has to be readable, otherwise the refusals below would prove nothing.
+        // The compression field stands at the same place in the grayscale file.
+        {"grayscale ZIP", writeGrayscale(d).replace(compressionAt, 2, QByteArray("\0\x02", 2))},
+        {"grayscale cut short", writeGrayscale(d).chopped(5)},
+    };
+    // The unpatched files have to be readable, otherwise the refusals below would prove nothing.
     EXPECT_FALSE(readBytes(good, "psd").isNull());
+    EXPECT_FALSE(readBytes(writeGrayscale(d), "psd").isNull());
     for (const auto& c : cases) EXPECT_TRUE(readBytes(c.bytes, "psd").isNull()) << c.what;
 
     // PackBits rows that claim more than the file holds.
@@ -240,6 +289,32 @@
     // 0x7f makes the first row claim at least 32512 bytes, far more than there are.
     rle[compressionAt + 2] = char(0x7f);
     EXPECT_TRUE(readBytes(rle, "psd").isNull());
+
+    // The same claim in a grayscale file, whose row lengths start at the same place.
+    rle = writeGrayscale(d);
+    EXPECT_FALSE(readBytes(rle, "psd").isNull());
+    rle[compressionAt + 2] = char(0x7f);
+    EXPECT_TRUE(readBytes(rle, "psd").isNull());
+}
+
+TEST_F(PSDPicture, GrayscaleSamplesKeepSixteenBits) {
+    psdtest::Document d;
+    d.depth = 16;
+    d.width = 5;
+    d.height = 3;
+    d.merged = pattern(5, 3, false, true);
+    QByteArray bytes = writeGrayscale(d);
+    // The pattern has 8-bit values, whose two bytes are equal once widened, so a lost low byte
+    // would not show. The last sample ends the raw file and gets two different bytes.
+    bytes.replace(bytes.size() - 2, 2, QByteArray("\x12\x34", 2));
+    const QImage img = readBytes(bytes);
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.size(), QSize(5, 3));
+    const QRgba64 p = img.pixelColor(4, 2).rgba64();
+    EXPECT_EQ(p.red(), 0x1234);
+    EXPECT_EQ(p.green(), 0x1234);
+    EXPECT_EQ(p.blue(), 0x1234);
+    EXPECT_EQ(p.alpha(), 0xffff);
 }
 
 TEST_F(PSDPicture, ImageMagickLayersAndPicture) {
